When a simulation faults at the neighbouring place used for a component's derivative, the descent silently takes that derivative as 0, as if the score were flat in that component. Near a region of faults this hides a real slope, and the normal matrix and gradient come out wrong. The slope should then be taken from the component's other side, if that place lies inside the box, both in descents and in `Differentiate`. Each such retry may cost one more evaluation. Where no simulation faults, places, results and evaluation counts must stay as they are.

The derivatives come from one-sided differences. `Beside` builds one place for each component that may move, shifted by `kDifference`, which is 1e-7. The shift is forward, or backward where a forward one would pass 1. `SetDerivatives` then zeroes the jacobian and fills one column from each place's residuals. If the score of a place is not finite, it skips that column, which therefore stays at 0.

A score is infinite when the simulation at that place meets an arithmetic fault, so the skipped column means "I could not find out". After `SetNormal`, however, it is indistinguishable from "nothing changes here". The component gets a zero row and column in `normal` and a zero entry in `gradient`. A step solved from those has no reason to move the component, even if the score falls steeply along it.

This matters most next to a region of faults. A descent can stand at a valid place whose forward neighbour faults while the backward neighbour simulates without trouble. The way down may well lead backward, away from the faults, and that is the direction that the zero column hides. `Differentiate` has the same problem, and its `normal` is probably what `ShapeAround` reads when hops and covariances are drawn from a place, so a lost column would make the shape too wide in that component.

Take a component at 0.4 whose residual there is 0.5. The forward place at 0.4000001 faults, and the backward place at 0.3999999 gives 0.49999998. Today the column entry is 0. With the backward place it is (0.49999998 - 0.5) / (0.3999999 - 0.4), which is about 0.2. The division already uses the actual difference between the two places, so the sign comes out right without any special case.

The simplest alternative is to score both sides of every component from the start. That doubles the evaluations of every set of derivatives to serve a rare case, and it uses up the evaluation limit faster for every fit. It would also invite central differences, which would change results everywhere. I want the ordinary path to stay bit for bit what it is, so the second side is scored only for a component whose first side faulted.

Another option is a smaller forward step. I do not like it: if the fault begins within 1e-7 of the place, a shorter step probably still faults, and if it does not, the difference loses digits to rounding. The other side at the same distance is as accurate as the first. If the fault is a boundary, as it often will be, the other side is also the one more likely to simulate.

The second round has to fit the way a `Walk` works. It does not score anything itself; it hands out `places_` and later hears the scores, so that many descents share one call. I therefore cannot just score again inside `SetDerivatives`. I make the taking of derivatives an object, `Differences`, which holds the moves it is waiting for and says after each hearing whether there are more places. While there are, the walk stays in `State::Differentiating` with the new `places_`, and only afterwards sets `fresh_` and goes on to `State::Trying`.

With components chosen individually in the second round, the arithmetic in `ComponentOf`, which maps a column to a component by skipping `held`, no longer works. I replace it with a list of `Move`, each with its component and its signed distance. `FirstMoves` leaves out the held component and picks the direction by the same comparison as today. `Beside` turns any such list into places, so both rounds use the same code.

Whether another side exists follows from the move and the component's place alone. A forward move that faulted can be answered by a backward one if the component minus `kDifference` is not below 0. A backward move gets no answer: either it is already the second attempt, or it was the first because there is no room ahead. This bounds the work at two rounds without a counter. At 0.4 the backward place is allowed. At 0 it would be -1e-7, so the column stays at 0 as it does today. At 1 the first move is backward, and a fault there is final.

The evaluation limit needs thought, because `Descend` may stop between the two rounds. If I held the derivatives back until the second round, such a stop would leave the descent with old ones. So each hearing writes what it knows: the first zeroes the jacobian, fills the columns that have finite scores, resets `updates` and calls `SetNormal`, and the second fills in more columns and calls `SetNormal` again. A descent stopped in between then has exactly the derivatives it would have today.

The zeroing must therefore happen only in the first hearing, or the second would wipe the columns already found. A flag in `Differences` takes care of that. I keep the zeroing in the hearing and out of the constructor, so that a descent whose very first request is never scored keeps its previous jacobian, as now.

`Differentiate` becomes a small loop over the same object: score the places, apply `MeasureBy`, hand them over, and repeat while more are wanted. The first scoring stays unconditional, so a descent with no movable component still goes through the same calls as before. Going through `MeasureBy` in each round matters for a descent with other data, because the second side's residuals must be shifted and scaled exactly like the first side's.

As for cost, a descent with four movable components and one forward fault now scores four places and then one, where it scored four before. With no fault the list of further moves is empty after the first hearing, and the scored places, the columns and the count are the same as today. The second round also does not use up an iteration, because the walk stays in its differentiating state throughout. What callers notice is a better slope beside faults and, there only, a few more evaluations.

A test should pin down a problem where the forward neighbour of a component faults and the backward one does not, and check that `Differentiate` yields a nonzero gradient entry close to the one-sided slope. A second case should put the component at 0 and expect 0 there with no extra evaluation. A third should compare the evaluation count on a problem without faults, which must be one for each movable component. Finding kinetic parameters that fault within 1e-7 of a valid place may take some care, but a rate law with a hard limit on a state is probably the place to look.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -116,18 +118,35 @@
   }
 }
 
-/// The component whose derivative a column of the places beside a descent gives.
-Eigen::Index ComponentOf(Eigen::Index column, const Descent& descent) {
-  return descent.held && column >= *descent.held ? column + 1 : column;
-}
-
-/// The places at which the derivatives are taken, one for each component that may move.
-Eigen::MatrixXd Beside(const Descent& descent) {
-  Eigen::MatrixXd places = descent.at.replicate(1, descent.at.size() - (descent.held ? 1 : 0));
-  for (Eigen::Index column = 0; column < places.cols(); ++column) {
-    double& moved = places(ComponentOf(column, descent), column);
-    moved += moved + kDifference <= 1 ? kDifference : -kDifference;
-  }
+/// The move of one component to a place beside a descent, where its derivative is taken.
+struct Move {
+  Eigen::Index component;
+  double by;
+};
+
+/// A move for each component that may move: forward, or backward where the box ends.
+std::vector<Move> FirstMoves(const Descent& descent) {
+  std::vector<Move> moves;
+  for (Eigen::Index j = 0; j < descent.at.size(); ++j) {
+    if (descent.held == j) continue;
+    const bool hasRoom = descent.at[j] + kDifference <= 1;
+    moves.push_back({j, hasRoom ? kDifference : -kDifference});
+  }
+  return moves;
+}
+
+/// The move to the other side, after one that met a fault; none where it would leave the box. A
+/// move backward has none: it is the second already, or there is no room ahead.
+std::optional<Move> OtherSide(const Descent& descent, const Move& faulted) {
+  if (faulted.by < 0 || descent.at[faulted.component] - kDifference < 0) return std::nullopt;
+  return Move{faulted.component, -kDifference};
+}
+
+/// The places to which the moves lead, one in each column.
+Eigen::MatrixXd Beside(const Descent& descent, const std::vector<Move>& moves) {
+  Eigen::MatrixXd places = descent.at.replicate(1, static_cast<Eigen::Index>(moves.size()));
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    places(moves[i].component, static_cast<Eigen::Index>(i)) += moves[i].by;
   return places;
 }
 
@@ -136,18 +155,44 @@
   descent.gradient = descent.jacobian.transpose() * descent.residuals;
 }
 
-void SetDerivatives(Descent& descent, const Eigen::MatrixXd& places, const Eigen::VectorXd& scores,
-                    const Eigen::MatrixXd& residuals) {
-  descent.jacobian.setZero(residuals.rows(), descent.at.size());
-  for (Eigen::Index column = 0; column < places.cols(); ++column) {
-    if (!std::isfinite(scores[column])) continue;
-    const Eigen::Index j = ComponentOf(column, descent);
-    descent.jacobian.col(j) =
-        (residuals.col(column) - descent.residuals) / (places(j, column) - descent.at[j]);
-  }
-  descent.updates = 0;
-  SetNormal(descent);
-}
+/// The derivatives at a descent's place by differences: taken in one round of scores, or in two
+/// where a simulation faults on the first side of a component. After each round the descent has
+/// them as far as they are known, and 0 for the others.
+class Differences {
+ public:
+  explicit Differences(const Descent& descent)
+      : moves_(FirstMoves(descent)), places_(Beside(descent, moves_)) {}
+
+  /// The places to be scored next.
+  const Eigen::MatrixXd& Places() const { return places_; }
+
+  /// Takes what `Places()` came to by the data of the descent; whether there are more to score.
+  bool Hear(Descent& descent, const Eigen::VectorXd& scores, const Eigen::MatrixXd& residuals) {
+    if (!begun_) descent.jacobian.setZero(residuals.rows(), descent.at.size());
+    begun_ = true;
+    std::vector<Move> others;
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      const auto column = static_cast<Eigen::Index>(i);
+      const Eigen::Index j = moves_[i].component;
+      if (std::isfinite(scores[column])) {
+        descent.jacobian.col(j) =
+            (residuals.col(column) - descent.residuals) / (places_(j, column) - descent.at[j]);
+      } else if (const std::optional<Move> other = OtherSide(descent, moves_[i])) {
+        others.push_back(*other);
+      }
+    }
+    descent.updates = 0;
+    SetNormal(descent);
+    moves_ = std::move(others);
+    places_ = Beside(descent, moves_);
+    return !moves_.empty();
+  }
+
+ private:
+  std::vector<Move> moves_;  // by column of the places
+  Eigen::MatrixXd places_;
+  bool begun_ = false;  // the first round is over
+};
 
 /// The derivatives after an accepted step, as far as the step itself tells of them (Broyden 1965).
 void Update(Descent& descent, const Eigen::VectorXd& step, const Eigen::VectorXd& before) {
@@ -179,7 +224,10 @@
   void Hear(Eigen::VectorXd scores, Eigen::MatrixXd residuals) {
     MeasureBy(descent_->measured, scores, residuals);
     if (state_ == State::Differentiating) {
-      SetDerivatives(*descent_, places_, scores, residuals);
+      if (differences_->Hear(*descent_, scores, residuals)) {
+        places_ = differences_->Places();
+        return;
+      }
       fresh_ = true;
       state_ = State::Trying;
     } else if (scores[0] < descent_->score) {
@@ -195,7 +243,8 @@
   enum class State : std::uint8_t { Between, Differentiating, Trying };
 
   void Differentiating() {
-    places_ = Beside(*descent_);
+    differences_.emplace(*descent_);
+    places_ = differences_->Places();
     state_ = State::Differentiating;
   }
 
@@ -238,6 +287,7 @@
   int left_;  // iterations
   State state_ = State::Between;
   bool fresh_ = false;  // the derivatives hold at the descent's place
+  std::optional<Differences> differences_;  // those taken last
   Eigen::MatrixXd places_;
   double promised_ = 0;
   double mostPromised_ = 0;  // by a trial of this iteration
@@ -277,11 +327,13 @@
 }
 
 void Differentiate(Descent& descent, Landscape& landscape) {
-  const Eigen::MatrixXd places = Beside(descent);
-  Eigen::MatrixXd residuals;
-  Eigen::VectorXd scores = landscape.Score(places, residuals);
-  MeasureBy(descent.measured, scores, residuals);
-  SetDerivatives(descent, places, scores, residuals);
+  Differences differences(descent);
+  for (bool more = true; more;) {
+    Eigen::MatrixXd residuals;
+    Eigen::VectorXd scores = landscape.Score(differences.Places(), residuals);
+    MeasureBy(descent.measured, scores, residuals);
+    more = differences.Hear(descent, scores, residuals);
+  }
 }
 
 void Descend(std::span<Descent> descents, int iterations, Landscape& landscape) {
